When a texel check in the imagery tests fails, the values read back from OpenGL exist only in memory, so there is no way to look at the picture the check judged. Setting `ZORBIT_DUMP_TEXELS` to an existing folder should leave an image file there for each non-empty texture the tests read back, with alpha, named so that the test and the order of reading are clear. A relative folder must mean relative to where the program was started. A folder that does not exist should stop the program with a message. Without the variable, nothing changes.

`ReadTexels` asks OpenGL for the BGRA bytes of a texture, puts them into `theTexels.pixels` and returns them. The texture tests then compare single values such as 0xAARRGGBB. When one of those comparisons fails, the developer gets a number and a coordinate, while the usual mistakes in this area (swapped channels, flipped rows, a mask in the wrong place) are far easier to recognise in a picture. I want an opt-in way to keep that picture.

An environment variable fits best. The signature of `ReadTexels` is shared with the tests and should stay as it is, and a switch for debugging should not require changing and rebuilding a test. The test support already has a setting of this kind, `ZORBIT_KEEP_TEST_FOLDERS`, which keeps the temporary folders. I considered writing the pictures into the temporary working folder and relying on that setting, but the tests put their own input files there, and additional images could probably confuse a test that looks for numbered frames. A separate folder, chosen by the developer, avoids that.

The working directory is the main trap. `TheImagery` calls `chdir` into the temporary folder, which is removed at exit. If I read the variable only when the first texture arrives, a value like `dump` would be looked up inside the temporary folder, and even if it existed there, the pictures would disappear with it. So `FindDumpFolder` has to run before the `chdir`, and it turns the setting into an absolute path with `realpath`. If the program starts in `/work` and the setting is `dump`, the stored path is `/work/dump` provided that no symbolic links are involved, and the later change of directory no longer matters.

An unset or empty variable gives an empty folder name, and that means no files. If the variable names something that does not exist, `realpath` returns null and I call `Fail`, which prints the setting and aborts like the other set-up failures. Somebody who asks for pictures and mistypes the path should learn that at once instead of searching for files that never appear. Since this happens before the temporary folder is made, the abort leaves no such folder behind. I do not create the missing folder, because that would hide the same typing mistake.

For the file format I choose uncompressed 32-bit TGA. Its pixel order is blue, green, red, alpha, which is exactly the byte order that `glGetTexImage` delivers with `GL_BGRA` and `GL_UNSIGNED_BYTE`, so the pixel array can be written without conversion and without a new library. The header is 18 bytes. Its last byte is 0x28: the low bits declare eight alpha bits and 0x20 says that the first row is the top one. That matches the texels, whose rows start with the first uploaded one, so a picture uploaded top row first appears upright.

Take a texture of 300 by 2 texels. Today the call fills 600 values and returns them, and no file results. With the variable set, the returned values are the same, and a file of 18 + 2400 = 2418 bytes is written as well. The width is stored in two bytes, low byte first, so 300 becomes 44 and 1, and the height becomes 2 and 0. Two bytes reach up to 65535, which should be more than any texture size a driver offers.

The file name combines a running number with the suite and test name from GoogleTest, for example `001-Suite.Test.tga`. The number separates several textures read by one test and makes the files sort in reading order. The test name keeps files apart when each test runs in its own process and the number starts again at 1. Parameterised tests have slashes in their names, so I replace those with underscores. The benchmark also uses this support code and may run outside any test, in which case `current_test_info` returns null, so that case gets the fixed name `outside-tests`.

A file that cannot be written, perhaps because the disk is full or the setting names a file instead of a folder, is a different matter from a wrong path at start-up. By then a test is running, and a debugging aid should not decide its result. `DumpTexels` therefore prints one line to stderr and returns. It also checks `fclose`, because buffered data may reach the disk only at that point.

The call belongs inside the branch for non-empty pixels, directly after the read-back. A texture without texels would give a picture of zero size, which many viewers reject, and it takes no number either. `DumpTexels` makes no OpenGL calls, so the binding is restored afterwards just as it is today.

The existing tests should pass with and without the variable, because the returned texels do not depend on it. To check the feature by hand, I would run the texture tests with a relative folder, and confirm that the files land under the starting directory, that the colours and the transparency look right, and that the top row is the first uploaded one. A second run with a folder that does not exist should end with the message.

@@ -2,7 +2,9 @@
  * Keeps one Imagery holder for the whole process, built by the first call to TheImagery: a GL
  * window, a temporary folder made the working directory, and imagery.so opened with its entry
  * points checked. InitImagery and QuitImagery hand the library to the TestHost. RunMovie calls
- * MakeMovie through the looked-up pointer, and ReadTexels reads a texture back from GL.
+ * MakeMovie through the looked-up pointer, and ReadTexels reads a texture back from GL. With
+ * ZORBIT_DUMP_TEXELS set to an existing folder, ReadTexels also leaves a TGA picture of each
+ * non-empty texture there, to look at what a failing test saw.
  */
 #include "imagerytest.h"
 
@@ -31,7 +33,52 @@
   abort();
 }
 
+// The folder that ZORBIT_DUMP_TEXELS names, as an absolute path; empty when it is not set.
+std::string FindDumpFolder() {
+  const char* theSetting = getenv("ZORBIT_DUMP_TEXELS");
+  if (theSetting == nullptr || theSetting[0] == '\0') return std::string();
+  char* thePath = realpath(theSetting, nullptr);
+  if (thePath == nullptr) Fail(std::string("ZORBIT_DUMP_TEXELS: no folder ") + theSetting);
+  const std::string theFolder = thePath;
+  free(thePath);
+  return theFolder;
+}
+
+// Writes the texels to inFolder as an uncompressed 32-bit TGA file, named by a running number and
+// the current test. A file that cannot be written gives a message and leaves the test alone.
+void DumpTexels(const std::string& inFolder, const Texels& inTexels) {
+  static int theCount = 0;
+  const ::testing::TestInfo* theTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string theName = "outside-tests";
+  if (theTest != nullptr) theName = std::string(theTest->test_suite_name()) + "." + theTest->name();
+  // Parameterised tests have slashes in their names.
+  for (char& theChar : theName) {
+    if (theChar == '/') theChar = '_';
+  }
+  char theNumber[16];
+  snprintf(theNumber, sizeof(theNumber), "%03d-", ++theCount);
+  const std::string thePath = inFolder + "/" + theNumber + theName + ".tga";
+
+  uint8_t theHeader[18] = {};
+  theHeader[2] = 2;  // uncompressed true colour
+  theHeader[12] = static_cast<uint8_t>(inTexels.width & 0xFF);
+  theHeader[13] = static_cast<uint8_t>(inTexels.width >> 8);
+  theHeader[14] = static_cast<uint8_t>(inTexels.height & 0xFF);
+  theHeader[15] = static_cast<uint8_t>(inTexels.height >> 8);
+  theHeader[16] = 32;    // bits per pixel, stored as B, G, R, A like the texels
+  theHeader[17] = 0x28;  // first row on top, 8 bits of alpha
+
+  FILE* theFile = fopen(thePath.c_str(), "wb");
+  bool theWritten = theFile != nullptr &&
+                    fwrite(theHeader, 1, sizeof(theHeader), theFile) == sizeof(theHeader) &&
+                    fwrite(inTexels.pixels.data(), sizeof(uint32_t), inTexels.pixels.size(), theFile) ==
+                        inTexels.pixels.size();
+  if (theFile != nullptr && fclose(theFile) != 0) theWritten = false;
+  if (!theWritten) fprintf(stderr, "imagery tests: cannot write %s\n", thePath.c_str());
+}
+
 struct Imagery {
+  std::string mDumpFolder;  // where ReadTexels leaves pictures; empty: nowhere
   TestHost mHost;
   void* mLibrary = nullptr;
   MakeMovieFunction mMakeMovie = nullptr;
@@ -44,11 +91,14 @@
   PinOpenGLDriver();  // what GLEW's set-up leaves in the driver stays attributable
   const ::testing::AssertionResult theWindow = EnsureGLWindow(64, 64);
   if (!theWindow) Fail(theWindow.message());
+  // Before chdir, so a relative folder counts from where the program was started.
+  const std::string theDumpFolder = FindDumpFolder();
   // Removed at exit, with the working directory still inside it.
   static TempFolder theFolder("imagery-test-");
   if (theFolder.Path().empty() || chdir(theFolder.Path().c_str()) != 0) Fail("no working folder");
 
   theImagery = new Imagery();
+  theImagery->mDumpFolder = theDumpFolder;
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here instead of mid-test.
   theImagery->mLibrary = dlopen(ZORBIT_BIN_DIR "/imagery.so", RTLD_NOW | RTLD_LOCAL);
   if (theImagery->mLibrary == nullptr) Fail(std::string("dlopen: ") + dlerror());
@@ -91,6 +141,8 @@
     // With 4-byte texels and pack alignment 4, rows come back tightly packed. The BGRA bytes, read
     // as one uint32 on a little-endian machine, give 0xAARRGGBB.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, theTexels.pixels.data());
+    const std::string& theDumpFolder = TheImagery().mDumpFolder;
+    if (!theDumpFolder.empty()) DumpTexels(theDumpFolder, theTexels);
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(theOld));
   return theTexels;
